Some PVR textures load without any error and are then drawn black. This happens when the file's mipmap chain stops before the 1x1 level, and when a version 3 file carries mipmaps for an NPOT size on a device that cannot sample them. Such a texture should draw correctly. The file's levels should still be used where the driver can work with them; otherwise the largest level alone should serve, with a warning in the log. The reported number of mipmaps should match what was uploaded. Complete chains and single-level files must load as they do now.

The fault is in how createGLTexture sets up sampling. It picks the minification filter from the level count alone: GL_LINEAR when m_uNumberOfMipmaps is 1, and GL_LINEAR_MIPMAP_NEAREST for anything else. That treats "more than one level" as if it meant "a chain GL can sample", and the two are not the same.

OpenGL ES 2 calls a texture with a mipmap filter complete only when every level from the base down to 1x1 is there. If one is missing, no call fails and glGetError stays silent, but the shader reads opaque black from the texture. So the error check after each level's upload cannot notice the problem, and the load counts as a success.

PVR files with a short chain are perfectly legal. Version 3 states its level count in the header, and a texture tool can be told to write only the first few levels. The file is not damaged, every level has all its bytes, and refusing it would be the wrong answer. The fault lies in the sampling state we give GL, so the remedy belongs in createGLTexture and not in the parsing.

A concrete case is a 64x64 RGBA8888 file with three levels: 64x64, 32x32 and 16x16. The full chain for that size has seven levels. Today the count is 3, so the filter becomes GL_LINEAR_MIPMAP_NEAREST, levels 3 to 6 don't exist, and the texture is incomplete. Under the new rule the chain is recognised as short, because 3 is less than 7, and one of two remedies applies.

The better remedy is to tell GL where the chain ends. ES 3 has a maximum-level texture parameter in its core, and ES 2 drivers may offer it through an extension with the same enum value, GL_TEXTURE_MAX_LEVEL_APPLE. With that parameter set to 2 in the example, levels 0 to 2 are all that GL asks for, the texture is complete, and the file's smaller levels still do their work. ccGLIsES3OrLater and ccGLHasExtension already answer whether the parameter is available.

Where the parameter is not available, I fall back to the base level alone with GL_LINEAR. A filter that uses no mipmaps needs only level 0, so the picture is right, at the price of rougher minification. Uploading the other levels would only cost memory, since nothing could sample them, so they are left out. A warning gives the number of levels found and the number needed, which tells the author how to re-export the file.

I considered glGenerateMipmap for filling in the chain instead. It doesn't work for the PVRTC formats, and for uncompressed ones it would overwrite the levels that the file's author prepared. Writing our own downsampler for the missing tail would have the same trouble with compressed data. Limiting the chain, or using the base level, works the same way for every format in the table.

NPOT sizes are the second way to end up with an unusable chain. Core ES 2 can sample an NPOT texture only without mipmaps and with clamped wrapping. The wrap modes here are already GL_CLAMP_TO_EDGE, so the base level is always usable. A 48x48 file with all six levels has a complete count, yet with a mipmap filter it is still incomplete on a device without NPOT mipmaps. There the plan keeps one level and logs its own message. With ES 3, or when supportsNPOT() is true, the levels are kept.

The order of the two checks matters. NPOT comes first, because a maximum level does not help a driver that can't mipmap such sizes at all. A single-level file returns before either check, so it neither logs nor touches the new parameter. That also avoids warning about every plain texture, since one level is fewer than the full chain for any size above 1x1.

The full length is counted from the longer side, halving until it reaches 1. This matches how the upload loop shrinks width and height, where the shorter side stays at 1 while the longer one continues. A 64x16 texture therefore needs seven levels, and a 5x5 one needs three: 5, 2 and 1. A file that holds at least the full number counts as complete, and it gets the same filter and the same number of uploads as before.

The reported count has to follow the upload. CCTexture2D creates a CCTexturePVR and loads through initWithContentsOfFile, and it probably consults getNumberOfMipmaps when it later sets filters of its own. If we uploaded one level and still reported three, a later switch to a mipmap filter would bring the black texture back. So m_uNumberOfMipmaps takes the uploaded count once all uploads have succeeded. When the chain is limited by the maximum level, the count stays 3, and a mipmap filter set later remains safe because the limit is stored with the texture.

Setting the count at the end rather than at the start means a failed upload leaves the parsed result as it was. The loop has to run over the planned levels for that reason, and no longer over m_uNumberOfMipmaps. The maximum-level parameter is set right beside the filter, while the new texture is bound and before CHECK_GL_ERROR_DEBUG, so a driver that refuses it is reported there and not blamed on the first upload.

The parsers stay untouched. Callers that only unpack a container and read getMipmap get the same addresses and lengths, because the decision is made only when a texture is really created. That placement is also necessary: the questions about ES 3 and the extension concern the current context, and unpacking in memory should not require one.

A test should upload a 64x64 file with three levels and draw it smaller than its size, checking that the pixels are not black and that GL reports no error. On a context that can limit levels, getNumberOfMipmaps should stay 3; on one that cannot, it should be 1. A complete 4x4 chain of three levels and a single-level file should keep their counts on every context. An NPOT version 3 file with mipmaps is worth covering too, with the expected count depending on whether the context can mipmap that size.

@@ -1,5 +1,7 @@
 // Reading PVR containers. Sizes, offsets and lengths in the header are outside input: every
 // level is checked against the bytes the file really holds before GL is handed a pointer.
+// A mipmap chain is then handed over only in a shape GL can sample: a chain that GL finds
+// incomplete raises no error, it is drawn black.
 #include "textures/CCTexturePVR.h"
 
 #include <algorithm>
@@ -109,6 +111,16 @@
     return value == ccNextPOT(value);
 }
 
+// Levels of a whole mipmap chain: from w x h down to 1x1, the longer side deciding.
+unsigned int fullChainLength(unsigned int w, unsigned int h)
+{
+    unsigned int levels = 1;
+    for (unsigned int side = std::max(w, h); side > 1; side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
 bool isPVRv2(const unsigned char* data, unsigned int len)
 {
     return len >= kPVRv2HeaderLength && memcmp(data + 44, gPVRTexIdentifier, sizeof(gPVRTexIdentifier)) == 0;
@@ -133,6 +145,52 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return pixels * bytesPerPixel;
+}
+
+// Whether GL can be told the last level of a chain that stops before 1x1. OpenGL ES 3 has the
+// parameter in its core, an extension brings it to ES 2; its value is the same in both.
+bool canLimitMipmapLevels()
+{
+    return ccGLIsES3OrLater() || ccGLHasExtension("GL_APPLE_texture_max_level");
+}
+
+// Whether a texture whose sides are not powers of two may have mipmaps. Without this, ES 2
+// still samples its base level, as long as the wrapping is clamped and the filter is plain.
+bool canMipmapNPOT()
+{
+    return ccGLIsES3OrLater() || CCConfiguration::sharedConfiguration()->supportsNPOT();
+}
+
+// What is uploaded of the levels found in a file.
+struct MipmapPlan {
+    unsigned int levels;  // how many, counted from the base level
+    bool limited;         // the chain stops before 1x1, and GL has to be told where
+};
+
+// Keeps every level when the current context can sample the chain, limited if need be, and
+// otherwise the base level alone (logged), which needs no chain.
+MipmapPlan planMipmaps(unsigned int found, unsigned int w, unsigned int h)
+{
+    if (found <= 1) {
+        return MipmapPlan{found, false};
+    }
+    if ((!isPowerOfTwo(w) || !isPowerOfTwo(h)) && !canMipmapNPOT()) {
+        CCLog("fennec: TexturePVR: WARNING: Mipmaps of an NPOT texture (%ux%u) are not supported on this device. "
+              "Only the largest level is used",
+              w, h);
+        return MipmapPlan{1, false};
+    }
+    const unsigned int needed = fullChainLength(w, h);
+    if (found >= needed) {
+        return MipmapPlan{found, false};
+    }
+    if (!canLimitMipmapLevels()) {
+        CCLog("fennec: TexturePVR: WARNING: The file holds %u mipmap levels, but a %ux%u texture needs %u on this "
+              "device. Only the largest level is used",
+              found, w, h, needed);
+        return MipmapPlan{1, false};
+    }
+    return MipmapPlan{found, true};
 }
 
 std::string lowerCased(const char* text)
@@ -363,7 +421,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_uName);
     ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    const MipmapPlan plan = planMipmaps(m_uNumberOfMipmaps, m_uWidth, m_uHeight);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, plan.levels == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    if (plan.limited) {
+        // The limit stays with the texture, so a mipmap filter set on it later is safe too.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, GLint(plan.levels - 1));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -373,7 +436,7 @@
     const bool supportsPVRTC = CCConfiguration::sharedConfiguration()->supportsPVRTC();
     unsigned int width = m_uWidth;
     unsigned int height = m_uHeight;
-    for (unsigned int level = 0; level < m_uNumberOfMipmaps; ++level) {
+    for (unsigned int level = 0; level < plan.levels; ++level) {
         if (info.compressed && !supportsPVRTC) {
             CCLog("fennec: WARNING: PVRTC images are not supported");
             return false;
@@ -399,6 +462,9 @@
         width = std::max(width >> 1, 1u);
         height = std::max(height >> 1, 1u);
     }
+    // The count tells users of the texture whether it has mipmaps: it must name the levels GL
+    // holds, not those the file had.
+    m_uNumberOfMipmaps = plan.levels;
     return true;
 }
 
